When the database fails partway through reading the audit table, the audit code takes the failure for the end of the table. The check can then find the chain unbroken although later rows were not read, and the list of latest entries can come back short without a word. A failed read of the last row or of a count likewise passes for an empty result. A failed read should be raised as a Failure with the engine's message. When the table was being read row by row, the message should also name the last row that was read. Successful reads must give the same results as today.

The cause is how the results are stepped through. QSqlQuery::next() returns false in two situations: when there are no more rows, and when the engine could not fetch the next one. Only lastError() tells them apart, and none of the places that step through a result here looks at it. Each of them treats false as "no more rows". runSql() takes a text to head its failure, so a statement that fails to run is probably reported properly already, but a failure that comes later, while rows are being fetched, is lost.

The worst case is firstBroken(). Suppose Auditoria has rows 1 to 60 and the engine cannot read past row 41, for example because a page of the SQLite file is damaged. Today rows.next() returns false after row 41, the loop ends, and the function returns std::nullopt, which means that no row breaks the chain. Rows 42 to 60 were not examined. With the new behaviour the same read throws a Failure headed "Não foi possível ler a auditoria depois da linha 41", with the engine's text as the detail.

latest() has the same fault in a milder form. It reads from the newest row down, so if the read stops after rows 60, 59 and 58, it returns a list of three entries whatever count was asked for. A caller cannot distinguish that from a table with three rows. Under the new behaviour the call throws, and the message names row 58. I prefer this to returning the partial list, because the header already says that latest() throws Failure and a short list carries no sign that it is incomplete.

The single-row reads deserve the same rule, although they are less exposed. The drivers probably fetch or check the first row while the statement executes, so an error there most likely surfaces in runSql(). Still, the code should not depend on that, because the consequences would be bad. In record(), a failed read of the last row would make any false, and the new row would then follow number 0 and an empty hash, as if the table were empty. In scalar(), a failed read would become the number 0.

In anchorMismatch(), a failed lookup of the marked hash would count as the hash not being found. The function would then probably go on to describe a difference between the table and the anchor, and the operator would look for tampering when the real trouble is the database. Raising the failure at the lookup keeps those two situations apart.

I put the rule in one small helper, nextRow(), in the anonymous namespace. It calls next(), returns true when there is a row, and otherwise checks lastError() before returning false. The alternative is to check lastError() after each loop and each single read. That works, but the check is easy to forget at the next place that reads a row, which is how the present gap arises. A helper used in place of next() makes the check part of stepping. It reports through CallStore::fail(), which is const and does not return, so the failure has the same type as the store's other failures.

The position in the message needs a little care. The helper takes the Cod of the row read before, with 0 meaning that there was none, and appends "depois da linha" and the number only when it is not 0. firstBroken() keeps that number in lastRead, set once a row has passed both tests. latest() takes it from the last entry it has collected. The single-row reads pass nothing, so their message keeps its plain heading. The text is built only when a read has failed, so walking a large table does not format a string for each row.

Normal results stay as they are. An empty table still makes nextRow() return false without an error, so record() starts from number 0 and an empty hash, latest() returns an empty list, and firstBroken() returns std::nullopt. In firstBroken(), a row that fails one of the chain's tests is still returned as Broken as soon as it is reached, even if a later row could not have been read.

What callers can notice is a Failure where they used to get a misleading answer. The command line and the portal both call verify(), which walks the chain first, so the exception passes through it. The header declares verify(), latest() and firstBroken() as throwing Failure, so callers should be prepared for it, but how each one presents the message still has to be checked.

A test should pin down that an empty table and an intact chain give the same answers as before. The failing path is harder to provoke: a SQLite file with a damaged page in the middle of Auditoria would do, provided that the damage lies beyond the first row, so that the statement itself still starts. The test should then expect a Failure from firstBroken() whose message names the last row read, and a Failure from latest() when its count reaches into the damaged part.

@@ -4,7 +4,8 @@
  * change and adds its row in one transaction, then writes a mark to the AuditAnchor before the
  * commit. verify() walks the chain first and then compares the table with the last mark, which
  * reveals what the chain cannot: rows cut off the end, or a chain built anew. latest() only reads
- * and checks no hashes.
+ * and checks no hashes. A read that the engine breaks off throws Failure: it is not taken for the
+ * end of the table.
  */
 #include "store/audittrail.h"
 
@@ -34,11 +35,28 @@
         QCryptographicHash::hash(fields.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// The one number a statement answers; 0 for none (MAX of an empty table).
+// Steps to the next row; false past the last one. QSqlQuery::next() answers false for a read that
+// failed as well, and a table read halfway would pass for one that ends there, so a failed read
+// throws Failure. `after` is the Cod of the row read before, 0 for none: the message names it, so
+// that the operator knows where the reading stopped.
+bool nextRow(const CallStore &store, QSqlQuery &query, const QString &what, qint64 after = 0)
+{
+    if (query.next())
+        return true;
+    if (const QSqlError error = query.lastError(); error.isValid()) {
+        const QString where =
+            after == 0 ? what : QStringLiteral("%1 depois da linha %2").arg(what).arg(after);
+        store.fail(where, error.text());
+    }
+    return false;
+}
+
+// The one number a statement answers; 0 for none (MAX of an empty table). Throws Failure when the
+// number could not be read.
 qint64 scalar(CallStore &store, const QString &sql, const QVariantList &values, const QString &what)
 {
     QSqlQuery query = runSql(store, sql, values, what);
-    return query.next() ? query.value(0).toLongLong() : 0;
+    return nextRow(store, query, what) ? query.value(0).toLongLong() : 0;
 }
 
 } // namespace
@@ -75,7 +93,9 @@
             {}, kFailure);
         // In an empty table the first row follows number 0 and an empty hash, the same start
         // firstBroken() makes.
-        const bool any = last.next();
+        // A last row that could not be read is not an empty table: starting again from 0 would
+        // break the chain at the new row.
+        const bool any = nextRow(m_store, last, kFailure);
         const qint64 previousCod = any ? last.value(0).toLongLong() : 0;
         const QString previous = any ? last.value(1).toString() : QString();
         const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -114,12 +134,14 @@
 
 QList<AuditTrail::Row> AuditTrail::latest(int count)
 {
+    const QString failure = QStringLiteral("Não foi possível ler a auditoria");
     QSqlQuery rows = runSql(m_store,
                             QStringLiteral("SELECT Cod, Momento, Login, Endereco, Acao, Detalhes "
                                            "FROM Auditoria ORDER BY Cod DESC LIMIT ?"),
-                            {count}, QStringLiteral("Não foi possível ler a auditoria"));
+                            {count}, failure);
     QList<Row> found;
-    while (rows.next()) {
+    // A list cut short by a failed read would look like a short table, so it is not returned.
+    while (nextRow(m_store, rows, failure, found.isEmpty() ? 0 : found.constLast().cod)) {
         found.append({rows.value(0).toLongLong(), m_store.dialect().readTimestamp(rows.value(1)),
                       AuditEntry{rows.value(2).toString(), rows.value(3).toString(),
                                  rows.value(4).toString(), rows.value(5).toString()}});
@@ -129,14 +151,16 @@
 
 std::optional<AuditTrail::Broken> AuditTrail::firstBroken()
 {
+    const QString failure = QStringLiteral("Não foi possível ler a auditoria");
     // Cod gives only the order. Gaps in it do not matter: row 7 may follow row 5 if it carries row
     // 5's hash.
     QSqlQuery rows = runSql(m_store,
                             QStringLiteral("SELECT Cod, Momento, Login, Endereco, Acao, Detalhes, "
                                            "Hash_Anterior, Hash FROM Auditoria ORDER BY Cod"),
-                            {}, QStringLiteral("Não foi possível ler a auditoria"));
+                            {}, failure);
     QString previous;
-    while (rows.next()) {
+    qint64 lastRead = 0; // the Cod of the last row that held, for the message of a failed read
+    while (nextRow(m_store, rows, failure, lastRead)) {
         const qint64 cod = rows.value(0).toLongLong();
         // Must give exactly the text record() hashed, to the second; any other format would make
         // each row look altered.
@@ -152,7 +176,9 @@
         if (rows.value(7).toString() != chainHash(previous, moment, entry))
             return Broken{cod, QStringLiteral("foi alterada depois de gravada")};
         previous = rows.value(7).toString();
-    }
+        lastRead = cod;
+    }
+    // Reached only past the last row: a read that failed on the way has thrown.
     return std::nullopt;
 }
 
@@ -174,7 +200,8 @@
     QSqlQuery found = runSql(m_store, QStringLiteral("SELECT Cod FROM Auditoria WHERE Hash = ?"),
                              {anchored.hash}, failure);
     // The marked row must still have both its hash and its number.
-    if (found.next() && found.value(0).toLongLong() == anchored.cod) {
+    // A lookup that failed throws here, so that it is not told as a hash that is gone.
+    if (nextRow(m_store, found, failure) && found.value(0).toLongLong() == anchored.cod) {
         // Counts only up to the marked row, so later rows do not disturb it: a mark of row 50 with
         // 48 rows still agrees when the table has grown to 60.
         const qint64 upTo =
